Chapter start times in Vorbis comments are read only when they are spelled exactly as HH:MM:SS with an optional fraction after a point. A start such as "00:05:30,250", or one with a stray blank or carriage return at either end, is passed over, so the chapter is missing from the list although its time is clear. Please read start times that use a comma before the fraction or have whitespace around them. A chapter that reads today must keep the start it has now, and writing must go on producing HH:MM:SS.mmm.

The reader decides in its first pass which chapters exist. For every text item whose key is a bare chapter number that has no chapter yet, it hands `item.text` to `parse_time`, and when that returns `nullopt` it goes on to the next item without creating anything. So a start that `parse_time` refuses is more than an imprecise value: the whole chapter is missing.

`parse_time` is strict about what may stand after the seconds. If any character is left there, it must be a point, and at least one more character must follow it. A comma fails that test at once, and so does a trailing space or carriage return. The first pass does not trim the text before the call either, so blanks in the value reach the parser as they are.

Take "00:05:30,250". The hours, minutes and seconds come to 330000 ms, then the parser meets the comma and returns `nullopt`. The same happens with "00:00:05" followed by a carriage return: the time is 5000 ms, but the leftover character is not a point. Both times are unambiguous to a person, and both forms are easy to produce, since a comma is the decimal sign in many languages and a carriage return is what remains when a text file with Windows line endings is split at line feeds.

The loss reaches further than the start. In the pass that collects NAME and URL, a number that is absent from `by_number` is skipped, so the title and link of such a chapter vanish with it. If no start in the tag parses, `found` stays empty and the function returns `nullopt`, as if the file had no chapters at all. Making the start readable cures all of this without any further work on names and links.

The simplest remedy is to let `parse_time` always trim the text and always accept a comma. That has a side effect I don't want. A number is claimed by the first field whose start parses, so a tag with CHAPTER001 as "00:00:01,500" and then CHAPTER001 as "00:00:02.000" gives 2000 ms today, because the first field is refused and leaves the number free. With a more lenient parser in a single pass, the first field would win and the start would move to 1500 ms.

So I keep the two spellings apart. A small enum, `TimeSpelling`, has the values `Usual` and `Loose`, and `parse_time` takes one of them. The start pass runs over the items once with `Usual` and then once with `Loose`. In the second run, the existing `by_number.count` check skips each number that already has a chapter, so a loose start can only fill a gap. In the example above, the start stays at 2000 ms.

Within one spelling the rule remains that the first field wins. If a number has only loose starts, say "00:00:01,500" and then "00:00:02,000", the chapter gets 1500 ms. Two comments speak of the first start field winning without qualification, one beside `by_number` and one in the NAME and URL pass. Both need to mention the spelling, or they become false.

The loose rules themselves stay narrow. `trimmed` removes blanks from the two ends only, so a blank between digits or beside a colon is still refused. The comma is accepted only in the place where the point may stand, through `opens_fraction`, and at least one character must still follow it, so "00:00:05," gives no start under either spelling. I leave out a form without hours on purpose: "05:30" could mean minutes and seconds or hours and minutes, and guessing wrong would put a chapter in the wrong place.

For blanks I list the six characters explicitly: space, tab, line feed, vertical tab, form feed and carriage return. `std::isspace` would give the same set in the C locale, but its answer depends on the locale of the process, and it needs care with negative `char` values in UTF-8 text. A value made up of blanks alone trims to an empty view. That view has no digit to parse, so it yields no start, and returning early when `find_first_not_of` finds nothing also keeps `npos` out of the length arithmetic.

Rewriting a loose text into the usual spelling and parsing the copy would also work, but it needs an extra string and hides the rule in a replacement step. Passing the spelling into `parse_time` leaves the digit handling in one place. After the separator, a comma fraction goes through the same code as a point fraction, so ",25" means 250 ms just as ".25" does. With the new rules, "00:05:30,250" is refused in the usual pass and gives 330250 ms in the loose one, and the seconds value with the carriage return gives 5000 ms.

Creating chapters in two passes changes the order in which they enter `found`: those with a loose start now come after all the usual ones. That is harmless for the lookups, because `by_number` stores the index at which each chapter is added. The final list is ordered by start and then by number, and no number can occur twice in `found`, so the insertion order has no influence on the result.

Writing does not change. `time_text` produces HH:MM:SS.mmm, so a chapter read from "00:05:30,250" and written back becomes "00:05:30.250", which any reader of the usual form understands. I say so in the comment above that function, because somebody who sees the loose rule in the reader may otherwise wonder whether the writer should preserve the comma. The description at the top of the file counts the passes over the items, so it has to go from two to three.

For callers, the visible difference is that a Vorbis tag can now yield chapters, or more of them, where it gave `nullopt` or a shorter list before. The library returns the result of `vorbis_chapters` directly for this tag type, so the extra chapters appear there without further work. Which keys count as chapter keys does not depend on the value, so `is_vorbis_chapter_key` answers as before. The price is one more walk over the items, which hardly matters for the number of fields that a comment header probably holds.

Tests should pin the comma form at 330250 ms, a value with blanks on both sides, and a carriage return after a time without a fraction. One case should have a loose field before a usual one for the same number and expect the usual start, and another should have two loose fields and expect the first. A NAME field beside a loose start should end up as that chapter's title. On the refusing side, a comma with nothing after it, a blank inside the time and a value of blanks alone should still create no chapter. It still has to be checked whether an existing test uses a comma or an outer blank as its example of a malformed time, since that expectation would contradict what is wanted here.

@@ -1,8 +1,10 @@
 /*
- * Turns CHAPTERnnn comment fields into a chapter list and back. Reading goes over the items twice:
- * the first pass creates a chapter for each number with a valid start time, the second hangs NAME
- * and URL values on those chapters, so the fields may stand in any order. Writing checks the whole
- * change and builds its items before it touches the tag, so a refused change leaves the tag as it
+ * Turns CHAPTERnnn comment fields into a chapter list and back. Reading goes over the items three
+ * times: the first pass creates a chapter for each number with a start time in the usual spelling,
+ * the second does the same for a loosely spelled start where the number has no chapter yet, and the
+ * third hangs NAME and URL values on those chapters, so the fields may stand in any order. Writing
+ * keeps to the usual spelling alone. It checks the whole change and builds its items before it
+ * touches the tag, so a refused change leaves the tag as it
  * was. Reader and writer share one key parser, so a write also removes chapter fields the reader
  * had skipped.
  */
@@ -52,8 +54,31 @@
     return std::nullopt;
 }
 
-// HH:MM:SS with an optional decimal fraction, in milliseconds (rounded).
-std::optional<uint64_t> parse_time(std::string_view text) {
+// How a start time may be spelled in a file.
+enum class TimeSpelling : uint8_t {
+    Usual,  // HH:MM:SS with an optional decimal fraction after a point
+    Loose,  // the same, but a comma may replace the point and blanks may surround the time
+};
+
+// What isspace takes in the C locale, listed here so that the program's locale has no say.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// `text` without the blanks at its two ends. Blanks further in stay, and parse_time refuses them.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(blanks);
+    // Blanks alone leave an empty text, which is no time in either spelling.
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `c` may stand between the seconds and their fraction.
+bool opens_fraction(char c, TimeSpelling spelling) {
+    return c == '.' || (c == ',' && spelling == TimeSpelling::Loose);
+}
+
+// A time in the given spelling, in milliseconds (rounded).
+std::optional<uint64_t> parse_time(std::string_view text, TimeSpelling spelling) {
+    if (spelling == TimeSpelling::Loose) text = trimmed(text);
     // Hours, minutes, seconds. The limit of nine digits for each keeps the sums below far from
     // overflowing; a tenth digit fails the check for the separator that follows. Single digits
     // pass, so "1:2:3" is valid.
@@ -71,8 +96,9 @@
     if (parts[1] > 59 || parts[2] > 59) return std::nullopt;
     uint64_t ms = ((parts[0] * 60 + parts[1]) * 60 + parts[2]) * 1000;
     if (at < text.size()) {
-        // Only a point may follow the seconds, and at least one digit must follow the point.
-        if (text[at] != '.' || at + 1 == text.size()) return std::nullopt;
+        // Only a point, or a comma in the loose spelling, may follow the seconds, and at least one
+        // digit must follow it.
+        if (!opens_fraction(text[at], spelling) || at + 1 == text.size()) return std::nullopt;
         // The digits are a fraction of a second: ".25" is 250 ms.
         uint64_t scale = 100, fraction = 0;
         // Three digits count and the fourth rounds; later ones must be digits but change nothing.
@@ -91,7 +117,8 @@
     return ms;
 }
 
-// HH:MM:SS.mmm, the hours wider when they need it.
+// The usual spelling, HH:MM:SS.mmm, the hours wider when they need it. A start that was read from
+// a loose spelling is written back in this form too.
 std::string time_text(uint64_t ms) {
     // 3723045 ms is 3723 whole seconds, written as "01:02:03.045"; 100 hours or more simply take a
     // third digit.
@@ -126,19 +153,25 @@
     };
     std::vector<Numbered> found;
     // Holds an index because `found` may move its elements as it grows.
-    std::map<std::string, size_t> by_number;  // the first start field of each number
-    for (const auto& item : tag.items) {
-        auto key = chapter_key(item.native_key);
-        if (!key || !key->part.empty() || item.kind != ValueKind::Text || by_number.count(key->number)) continue;
-        auto start = parse_time(item.text);
-        // The number is not claimed yet, so a later field with the same number can still give the
-        // start.
-        if (!start) continue;
-        Chapter chapter;
-        chapter.id = key->number;
-        chapter.start = *start;
-        by_number.emplace(key->number, found.size());
-        found.push_back({key->number, std::move(chapter)});
+    // For each number, the first start field in the usual spelling, or else the first loose one.
+    std::map<std::string, size_t> by_number;
+    // All items are tried in the usual spelling before any is tried in the loose one. So
+    // "00:00:01,500" does not take the number from a later "00:00:02.000"; it only gives a start to
+    // a number that would have none.
+    for (const TimeSpelling spelling : {TimeSpelling::Usual, TimeSpelling::Loose}) {
+        for (const auto& item : tag.items) {
+            auto key = chapter_key(item.native_key);
+            if (!key || !key->part.empty() || item.kind != ValueKind::Text || by_number.count(key->number)) continue;
+            auto start = parse_time(item.text, spelling);
+            // The number is not claimed yet, so a later field with the same number, or the loose
+            // spelling of this one, can still give the start.
+            if (!start) continue;
+            Chapter chapter;
+            chapter.id = key->number;
+            chapter.start = *start;
+            by_number.emplace(key->number, found.size());
+            found.push_back({key->number, std::move(chapter)});
+        }
     }
     if (found.empty()) return std::nullopt;
     // Runs after all starts are known, since a NAME or URL may come before its start field.
@@ -150,7 +183,7 @@
         if (at == by_number.end()) continue;
         Chapter& chapter = found[at->second].chapter;
         auto& value = key->part == "NAME" ? chapter.title : chapter.url;
-        // The first value wins, as it does for the start.
+        // The first value wins, as it does among starts of one spelling.
         if (!value) value = item.text;
     }
     // By start, then by number (as a number: CHAPTER1000 after CHAPTER999).
